The DNS section benchmarks can report figures for work that did not happen. If the read of the stored servers fails or comes back short, the read and resize benchmarks still print a normal time, and the layout benchmark only says "not every server shown" and runs on. Each of the three should stop with an error giving the cause or the counts, so that a bad run is never taken for a fast one.

The three benchmarks wait for the model to finish loading, but finishing is not the same as succeeding. `DnsServerListModel` keeps a failed read in `loadError()` and then holds only the three defaults. `BM_DnsServersRead` passes `model.servers().size()` to `DoNotOptimize` without comparing it to anything, and `BM_DnsSectionRelaidOnResize` goes straight from `showRead` into its loop. With an argument of 5000 and a failed read, the first one times a list of 3 servers and the second one relays 3 tiles, and both print a figure that looks like a large improvement.

`BM_DnsSectionLaidOut` does compare the number of tiles, but its handling has two faults. The text "not every server shown" says neither how many were shown nor that the read failed. Also, after `SkipWithError` the code goes on to `ResumeTiming` and the next iteration. Google Benchmark requires a range-for loop to be left explicitly once it is skipped, and a debug build of the library asserts that the timer is not resumed on a skipped state.

I put the checks in two helpers next to `showRead`. `readAll` looks at the model: it reports the load error if there is one, and otherwise compares the number of servers with the argument plus `kDefaultCount`. `shownAll` calls `readAll` first and then compares the tiles, so a failed read is named as such and not as missing tiles. Both return false after skipping, and the caller decides how to leave. Checking inside `showRead` would be shorter, but that would put the checks into the timed part of the layout benchmark and leave out the read benchmark, which has no list. Throwing would end the whole program, while skipping lets the remaining benchmarks run.

For an argument of 500, a failed read now gives "servers not read: " followed by the store's text in all three. A read that returns 499 rows gives "502 of 503 servers read, the defaults included". If the model is complete but one tile is missing, the two widget benchmarks give "502 of 503 tiles shown". A good run has 503 of each and passes as before. The layout benchmark keeps its check between `PauseTiming` and `ResumeTiming`, and breaks before the timer is resumed. In the read benchmark I leave the check in the timed part, because one test of an optional and one comparison of sizes are negligible beside a read of the table. The resize benchmark checks once before its loop and returns, since its list is not read again.

The messages are built as `QString` and handed over with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The thing to confirm by hand is that both arguments still produce figures for all three benchmarks, and that a store whose read fails gives three errors and no times.

@@ -86,6 +86,35 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Whether the model read the defaults and every stored server. If not, the benchmark
+// is skipped with the reason, and the caller has to leave its loop.
+bool readAll(benchmark::State& state, const routing::DnsServerListModel& model)
+{
+    if (model.loadError()) {
+        state.SkipWithError(QStringLiteral("servers not read: %1").arg(*model.loadError()).toStdString().c_str());
+        return false;
+    }
+    const int64_t expected = state.range(0) + routing::DnsServerListModel::kDefaultCount;
+    if (model.servers().size() != expected) {
+        state.SkipWithError(QStringLiteral("%1 of %2 servers read, the defaults included")
+                                .arg(model.servers().size()).arg(expected).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for the section: everything read, and a tile for each server.
+bool shownAll(benchmark::State& state, const routing::DnsServerList& list)
+{
+    if (!readAll(state, list.model()))
+        return false;
+    const qsizetype shown = list.tiles().size();
+    const qsizetype expected = list.model().servers().size();
+    if (shown != expected)
+        state.SkipWithError(QStringLiteral("%1 of %2 tiles shown").arg(shown).arg(expected).toStdString().c_str());
+    return shown == expected;
+}
+
 // From the section made to all its tiles placed, the read of the table included.
 void BM_DnsSectionLaidOut(benchmark::State& state)
 {
@@ -96,8 +125,8 @@
         list.grid().activate();
         benchmark::DoNotOptimize(list.tiles().back()->geometry());
         state.PauseTiming();
-        if (list.tiles().size() != state.range(0) + 3)
-            state.SkipWithError("not every server shown");
+        if (!shownAll(state, list))
+            break;
         state.ResumeTiming();
     }
 }
@@ -113,6 +142,8 @@
         while (model.isLoading())
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.servers().size());
+        if (!readAll(state, model))
+            break;
     }
 }
 BENCHMARK(BM_DnsServersRead)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +154,8 @@
     Store& s = shared(state);
     routing::DnsServerList list(store::managers(*s.db), FormDialogHost{});
     showRead(list);
+    if (!shownAll(state, list))
+        return;
     int width = 1200;
     for (auto _ : state) {
         width = width == 1200 ? 950 : 1200;
